The custom-poem page tests, and the test that draws a kind before a couplet, repeat the same preparation. Random values are queued one by one, with nothing on the line saying which picks the kind and which picks the couplet. The switch and both kind lists are also stored key by key in more than one test. This hides what each case is about and makes a swapped value easy to miss. State this preparation in one place, so that these tests show their kind lists, draws and expectations. Keep every existing check and expected value as it is.

A draw from a list of kinds consumes two values from the injected random source. The first picks a position in the list, and the second picks an index into that kind's table. The tests fix a draw by calling `random.queue` twice before they call the code under test. That pair of calls appears in the table-driven `randomCouplet` loop, before the upper couplet in the empty-list test, twice in the custom-list test, and inside the loop that walks the couplets of each kind for the lower line.

The weakness is that the pair has no name. `random.queue(0); random.queue(0);` followed by `random.queue(0); random.queue(34);` only makes sense to someone who remembers the order of the draws. In the custom-list test the upper draw's two values sit above a comment about fog, and the lower draw's two values follow the upper expectation directly, so the reader has to work out which values belong to which call. The empty-list test needs a trailing comment on `random.queue(16)` to explain what the two values are for.

The stored settings repeat in the same way. Both the empty-list test and the custom-list test set `keys::customPoem` to true, then write `keys::abovePoemKindsArray`, then write `keys::bottomPoemKindsArray`. Only the two lists differ between them, yet the lists are the shortest part of those three lines.

I put the queuing into a small free function, `queueDraws`, which takes the source, the kind draw and the couplet draw in that order. It has to be free and not a fixture member, because the `randomCouplet` loop creates its own `fake::FakeRandom` for each case and does not use the page fixture. The parameter names document the order once, and the loop already has fields called `kindDraw` and `coupletDraw` that match them.

On the `PageCouplets` fixture I add three members. `useCustomKinds` turns custom poems on and stores the upper and lower lists. `drawUpper` and `drawLower` queue the pair and then call `PoemManager::upperCouplet` or `PoemManager::lowerCouplet` on the fixture's store and random source. The values and the call that consumes them then stand in one expression, so a pair cannot drift away from its call. `drawUpper` keeps the instant `china(2017, 7, 1)` that both custom-poem upper draws use today, while the weather stays a parameter, because the fog weather is the point of one of them.

Take the custom-list test with the lists {11} and {10}. Today it queues 0 and 0, draws the upper couplet and expects `coupletsForKind(11)[0]`. It then queues 0 and 34 and expects the lower line "一場寂寞凭誰訴". With the helpers, `drawUpper(weather("25", "雾"), 0, 0)` queues the same 0 and 0 and makes the same call, and `drawLower(0, 34)` queues 0 and 34 before the lower call. The random source receives the same values in the same order, so both expectations hold for the same reasons as before.

The empty-list test is the more delicate case, because it counts calls to `synchronize`. It reads `store.synchronizations` after its setup writes, and that order stays: `useCustomKinds({}, {})` runs first, then the count is taken, then the draw. The helper performs the same three writes and never synchronizes, so the starting count is unaffected. `drawUpper(weather("25", "晴"), 16, 0)` still selects position 16 of the expanded list and then the one couplet of kind 16, so the check that `random.lastBound()` is 1 keeps its meaning.

In the test that walks all the couplets I only replace the queued pair and the lower call with `drawLower(0, j)`. Each pass there stores nothing but the lower list through `keys::bottomPoemKindsArray`. Using `useCustomKinds` in that loop would also write an upper list that the test has no interest in, so I leave the single setter as it is. The comment about the second queued value walking every couplet index remains true.

I considered one helper taking a flag for upper or lower, but a bare true or false at the call would bring back the unnamed argument I want to remove. I also keep the two draw members for custom mode only, and their comment says so. A page that follows the weather has no kind list to draw from and probably consumes a single value, so a queued pair would leave one value over for the next draw.

None of the helpers contains an expectation. The comparisons stay in the test bodies, so a failure is still reported at the case that caused it, and no check is weakened or merged with another. No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that the existing tests still compile and pass with their expected values untouched.

@@ -69,6 +69,14 @@
     std::vector<std::int64_t> kinds(17);
     std::iota(kinds.begin(), kinds.end(), 0);
     return kinds;
+}
+
+// Fixes one draw from a list of kinds: first the position in the list, then the index into that
+// kind's table.
+void queueDraws(fake::FakeRandom &random, std::uint32_t kindDraw, std::uint32_t coupletDraw)
+{
+    random.queue(kindDraw);
+    random.queue(coupletDraw);
 }
 
 } // namespace
@@ -241,8 +249,7 @@
     };
     for (const auto &c : cases) {
         fake::FakeRandom random;
-        random.queue(c.kindDraw);
-        random.queue(c.coupletDraw);
+        queueDraws(random, c.kindDraw, c.coupletDraw);
         EXPECT_EQ(PoemManager::randomCouplet(c.kinds, random), c.expected) << c.kindDraw << " " << c.coupletDraw;
         // Exactly two draws even for the fallback and empty-list cases: one for the list position,
         // one for the couplet.
@@ -324,6 +331,27 @@
     DataModel model{fakes.platform}; // registers the fallbacks of the kind lists
     fake::MemorySettingsStore &store = fakes.settings.standardStore;
     fake::FakeRandom &random = fakes.random;
+
+    // Turns custom poems on and stores the kind lists of the upper and the lower couplet.
+    void useCustomKinds(std::vector<std::int64_t> above, std::vector<std::int64_t> bottom)
+    {
+        store.setBool(keys::customPoem, true);
+        store.setIntegerArray(keys::abovePoemKindsArray, std::move(above));
+        store.setIntegerArray(keys::bottomPoemKindsArray, std::move(bottom));
+    }
+
+    // The couplet that the two given draws select. Only for custom poems: without them there is no
+    // kind to draw.
+    Couplet drawUpper(const Weather &now, std::uint32_t kindDraw, std::uint32_t coupletDraw)
+    {
+        queueDraws(random, kindDraw, coupletDraw);
+        return PoemManager::upperCouplet(store, now, china(2017, 7, 1), random);
+    }
+    Couplet drawLower(std::uint32_t kindDraw, std::uint32_t coupletDraw)
+    {
+        queueDraws(random, kindDraw, coupletDraw);
+        return PoemManager::lowerCouplet(store, random);
+    }
 };
 } // namespace
 
@@ -344,18 +372,15 @@
 
 TEST_F(PageCouplets, EmptyKindListsBecomeEveryKindAndAreStoredBack)
 {
-    store.setBool(keys::customPoem, true);
     // Custom mode with both lists empty; each list is expanded to every kind only when its own
     // couplet is drawn.
-    store.setIntegerArray(keys::abovePoemKindsArray, {});
-    store.setIntegerArray(keys::bottomPoemKindsArray, {});
+    useCustomKinds({}, {});
     // Taken after the setup writes, so the checks below count only the syncs made by the drawing
     // code.
     const int synchronizations = store.synchronizations;
 
-    random.queue(16); // kind 16, then its one couplet
-    random.queue(0);
-    EXPECT_EQ(PoemManager::upperCouplet(store, weather("25", "晴"), china(2017, 7, 1), random), coupletsForKind(16)[0]);
+    // Kind 16, then its one couplet.
+    EXPECT_EQ(drawUpper(weather("25", "晴"), 16, 0), coupletsForKind(16)[0]);
     // A last bound of 1 shows the couplet came from kind 16's one-entry table, after the kind draw
     // picked position 16 of the expanded list.
     EXPECT_EQ(random.lastBound(), 1u);
@@ -378,17 +403,11 @@
 
 TEST_F(PageCouplets, CustomListsDrawFromTheirOwnKinds)
 {
-    store.setBool(keys::customPoem, true);
-    store.setIntegerArray(keys::abovePoemKindsArray, {11});
-    store.setIntegerArray(keys::bottomPoemKindsArray, {10});
-    random.queue(0);
-    random.queue(0);
+    useCustomKinds({11}, {10});
     // The stored list wins over the weather: these fog conditions would otherwise pick the fog
     // table.
-    EXPECT_EQ(PoemManager::upperCouplet(store, weather("25", "雾"), china(2017, 7, 1), random), coupletsForKind(11)[0]);
-    random.queue(0);
-    random.queue(34); // 一場寂寞凭誰訴／算前言＿总輕負: the pause disappears
-    const Couplet lower = PoemManager::lowerCouplet(store, random);
+    EXPECT_EQ(drawUpper(weather("25", "雾"), 0, 0), coupletsForKind(11)[0]);
+    const Couplet lower = drawLower(0, 34); // 一場寂寞凭誰訴／算前言＿总輕負: the pause disappears
     EXPECT_EQ(lower.first, "一場寂寞凭誰訴");
     EXPECT_EQ(lower.second, "算前言总輕負");
 }
@@ -402,9 +421,7 @@
         store.setIntegerArray(keys::bottomPoemKindsArray, {kind});
         const CoupletTable &couplets = coupletsForKind(kind);
         for (std::uint32_t j = 0; j < couplets.size(); ++j) {
-            random.queue(0);
-            random.queue(j);
-            const Couplet lower = PoemManager::lowerCouplet(store, random);
+            const Couplet lower = drawLower(0, j);
             EXPECT_EQ(lower.first.find('\n'), std::string::npos);
             EXPECT_EQ(lower.second.find('\n'), std::string::npos);
             // The lower line must equal horizontalLine applied to the stored line.
